The FolderWalk tests leave part of its contract unchecked. It is documented to pass over folders that fail, to follow links while entering each folder once, and to stay on the volume it starts on. I want test cases for a subfolder that can't be opened, for folder links that loop back or lead twice to the same folder, and for a link into /proc. The failing folder must fail for root too, and the test should get its entries as simply as the other entry-only tests do. The walker itself stays as it is.

The header of FolderWalk makes several promises about what happens below the start folder: folders that fail are passed over, links are followed, each folder is entered once, and the walk stays on its starting volume. A regression in any of these would be unpleasant for a user. One unreadable folder could end the walk, a link back to an ancestor could repeat entries without end, and a link into /proc could fill the list with things that are not files to add. I want a case for each promise.

Links need nothing special, because the walk() helper already returns the entries of a real tree. The failing folder is harder. walk() builds its FolderWalk with an empty opener, so a test that goes through it can only use the walker's own way of opening folders. The constructor accepts an OpenAt, and the header says that tests replace it for folders that fail, but walk() gives no access to it.

I could make a folder fail with permissions instead, by setting its mode to 0. That is unreliable, because root normally ignores those bits and test suites often run as root in containers. The folder would then open and the test would fail for a reason unrelated to FolderWalk. An opener that returns -1 with errno set to EACCES behaves the same for every user.

The other choice is to have the new test build the WalkProgress and the walker itself. This works, but it repeats what walk() exists to do, and the test needs only the entries. So I give walk() a fourth parameter, a const reference to FolderWalk::OpenAt that defaults to an empty one. Calls that leave it out still hand the constructor an empty opener, just as the literal {} does today. It comes last, so the arguments for kept and prefix keep their positions.

For the failing folder I build F0, F1, F1/inner and F2 under a folder A, each with a p.jpg. The opener refuses the name F1 and passes every other name to openFolder. Comparing with the bare name relies on the header's description of the opener: it opens a folder below another one through a descriptor, and a full path comes only with AT_FDCWD. Today walk(top, 0, "") would give four entries for this tree, with the two from F1 and F1/inner between those from F0 and F2. With the refusing opener the expected list is A/F0/p.jpg followed by A/F2/p.jpg, each with the temporary directory in front. F2 matters most here, because its entry shows that the walk goes on after the failure, while the nested inner folder shows that nothing beneath F1 gets through.

The link case covers three situations in one tree. A/a holds x.jpg and a link named loop that points back to A. A/b and A/c both point to the same folder outside A, which holds y.jpg. The expected list is A/a/x.jpg and then A/b/y.jpg. The loop adds nothing because A is already entered, and c adds nothing because b has already led to the same folder. If links were not followed, the b entry would be missing; if folders were not remembered, there would be a second y.jpg under c.

I expect the path through the link, A/b/y.jpg, rather than the path of the target. The header describes an entry as prefix, folder, slash and name, and says that each folder is read through its parent's descriptor, so the walker probably never resolves the target's own path. The outside folder sits in the same temporary directory as A, which keeps the volume rule out of this case.

The last case links to /proc from an ordinary folder that also holds own.jpg, and expects own.jpg alone. The existing kernel file system test starts the walk directly in /proc, /sys and /proc/self, so it says nothing about reaching such a place from below. Here two documented rules point the same way: /proc is a different volume, and a kernel file system holds no files to add. The name of the test therefore states only the outcome and does not claim which rule is responsible. The own.jpg entry shows that the walk did run and did not simply return an empty list.

I leave the progress counts out of the new cases. The header does not say whether a refused folder, or one reached a second time, counts towards folders, so an expected number there would be a guess. The order and content of the entries are documented, and comparing whole lists checks both.

Two comments have to follow. The opening one says that the cancel test drives the walker itself to pass in its own opener, which stops being a reason once walk() accepts one. What remains is its need for the WalkProgress, which walk() keeps to itself. The comment on openFolder names the cancel test as the place whose opener uses it, and the refusing opener now uses it too. No new include is needed, since cerrno and filesystem are already there.

@@ -2,7 +2,7 @@
  * Runs FolderWalk over real directory trees and checks the entries that come back, their order and
  * the progress counts. Tests that need only the entries go through walk(), which builds a fresh
  * walker, calls start() and then run(). The tests for a failing start and for cancelling drive the
- * walker themselves, one to catch the Failure and the other to pass in its own opener. The helpers
+ * walker themselves, one to catch the Failure and the other to get at the progress. The helpers
  * ending in At work relative to a folder descriptor, which lets the deep tree be built and removed
  * one level at a time.
  */
@@ -28,7 +28,7 @@
 using Entries = std::vector<std::string>;
 
 // Gives -1 on failure; otherwise the caller owns the descriptor. It also does the real opening for
-// the opener in the cancel test.
+// the openers that tests pass in.
 int openFolder(int at, const char* name) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -72,9 +72,11 @@
     ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
-Entries walk(const std::string& folder, std::size_t kept = 0, const std::string& prefix = "m, ") {
+// An opener given here replaces the walker's own, so that a test can make chosen folders fail.
+Entries walk(const std::string& folder, std::size_t kept = 0, const std::string& prefix = "m, ",
+             const FolderWalk::OpenAt& openAt = {}) {
     WalkProgress progress;
-    FolderWalk walker(progress, {}, kept);
+    FolderWalk walker(progress, openAt, kept);
     walker.start(folder);
     return walker.run(prefix);
 }
@@ -162,6 +164,41 @@
     }
 }
 
+TEST(FolderWalk, AFolderThatFailsBelowTheStartIsPassedOver) {
+    TempDir dir;
+    const std::string top = dir.file("A");
+    for (const char* folder : {"/F0", "/F1", "/F1/inner", "/F2"}) {
+        std::filesystem::create_directories(top + folder);
+        writeBytes(top + folder + "/p.jpg", "");
+    }
+    // The opener does the refusing, as a folder's mode wouldn't stop a test that runs as root.
+    const auto refuseF1 = [](int at, const char* name) {
+        if (std::string(name) == "F1") {
+            errno = EACCES;
+            return -1;
+        }
+        return openFolder(at, name);
+    };
+    // F1 is left out with all it holds, and the walk goes on to F2.
+    EXPECT_EQ(walk(top, 0, "", refuseF1), (Entries{top + "/F0/p.jpg", top + "/F2/p.jpg"}));
+}
+
+TEST(FolderWalk, FollowsLinksButEntersEachFolderOnce) {
+    TempDir dir;
+    const std::string top = dir.file("A");
+    const std::string outside = dir.file("outside");
+    std::filesystem::create_directories(top + "/a");
+    std::filesystem::create_directories(outside);
+    writeBytes(top + "/a/x.jpg", "");
+    writeBytes(outside + "/y.jpg", "");
+    std::filesystem::create_directory_symlink(top, top + "/a/loop");
+    std::filesystem::create_directory_symlink(outside, top + "/b");
+    std::filesystem::create_directory_symlink(outside, top + "/c");
+    // loop leads back to the start and c to the folder that b has already led to, so neither adds
+    // an entry. The file behind b is listed under the link's name.
+    EXPECT_EQ(walk(top, 0, ""), (Entries{top + "/a/x.jpg", top + "/b/y.jpg"}));
+}
+
 // /proc and /sys are there on every Linux machine that runs these tests.
 TEST(FolderWalk, KernelFileSystemsGiveNothing) {
     for (const char* folder : {"/proc", "/sys", "/proc/self"}) {
@@ -171,6 +208,14 @@
             continue;
         EXPECT_TRUE(walk(folder).empty());
     }
+}
+
+TEST(FolderWalk, ALinkToAKernelFileSystemGivesNothing) {
+    TempDir dir;
+    const std::string top = dir.path();
+    writeBytes(top + "/own.jpg", "");
+    std::filesystem::create_directory_symlink("/proc", top + "/kernel");
+    EXPECT_EQ(walk(top, 0, ""), (Entries{top + "/own.jpg"}));
 }
 
 TEST(FolderWalk, CancelledItEndsWithinTheFolderBeingRead) {
